With `--json`, molvard answers with one JSON document, and even a refused command line gives one. `--help` and `--version` do not follow this: combined with `--json` they still print plain text, so a script that parses standard output fails on them. It also has no machine-readable way to learn which commands and arguments exist.

With `--json`, `--version` should give the version as a JSON document. `--help` should describe the program and every command, or just the chosen command, with arguments and options. Without `--json`, both should answer as before, except that the help line of `--json` should mention this.

The three handlers that answer `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` each put a text into `run.out`, flush it and return a status. None of them asks whether the command line holds `--json`. The handler just after them, for `CLI::ParseError`, does ask, through `asks_json(argc, argv)`, and passes the answer to `refuse`. So a wrong command line honours `--json` while a correct request for help or the version ignores it.

A script that always passes `--json` and parses standard output therefore breaks on the two simplest requests. The flag's own description promises "one JSON document instead of lines", and that promise is not kept here. A wrapper that checks the version before doing anything else meets this first.

For the version the document can be small: the program's name and `MOLVARD_VERSION`, each as its own member. Wrapping the whole text line in one JSON string would also be valid JSON, but the script would still have to split the name from the number. That is the work `--json` is meant to save.

For help, I also do not want the formatted text inside a JSON string. It is laid out for a terminal, with columns and wrapping, and a program gains nothing from receiving it quoted. CLI11 already holds the structure: each `CLI::App` knows its name, description, options and subcommands, and each `CLI::Option` knows its names, its description, whether it is required and how many values it takes. I write the document from those objects, so a new command or option appears in it without a second table to maintain.

Positionals and named options are used differently, so they go into two arrays. An argument has one name, and a script wants to know whether it may be given several times, so it gets a `repeated` member, true when `get_items_expected_max()` is above 1. An option has one or more names, written as the user types them with their dashes, and a `takes_value` member, true when the same count is above 0. A flag expects no value, so it comes out as false. Both kinds carry `help` and `required`.

An option with an empty group is hidden by CLI11's convention and does not appear in the text help. I leave it out of the JSON as well, because the two forms should describe the same interface. If an option can be given both by position and by name, it belongs in both arrays, and testing the two properties separately gives that result.

The text help narrows itself to a subcommand once one has been chosen, because `CLI::App::help` delegates to it. The JSON has to do the same, or `molvard box --help --json` would describe the whole program. `get_subcommands()` without a filter returns the commands found on the command line. When it is empty I describe the program and add a `commands` array, and otherwise I describe the chosen command alone. The footer holds the exit statuses, which matter to scripts, so it goes into the outermost object once and is not repeated for each command.

The choice between text and JSON cannot safely rest on `run.out.json`. The version request is thrown while CLI11 is still processing options, so whether that field is already set depends on the order in which the options are handled. `asks_json` reads the raw command line, and the parse error path already relies on it for the same reason. Reusing it means `--version --json` and `--json --version` behave alike. It also keeps its existing rule that only a `--json` before any `--` counts. Its comment speaks only of errors, so it has to be widened.

With `MOLVARD_VERSION` equal to "1.2.0", for example, `molvard --version --json` now prints the text carried by the exception, presumably `molvard 1.2.0`, followed by a line end. Afterwards it prints `{"name":"molvard","version":"1.2.0"}` and a line end. Without `--json`, the handler still puts that same text and line end, and the status is still `STATUS_OK` when the flush succeeds.

`molvard --help --json` now prints the terminal help. Afterwards it prints an object whose `name` is `molvard`, with `arguments`, `options`, `commands` and `footer`. The entry for the flag itself in `options` reads `{"names":["--json"],"help":"one JSON document instead of lines, for --help and --version too","required":false,"takes_value":false}`. `molvard box --help --json` gives an object whose `name` is `box`, and that object has no `commands` member.

The flag's description is the one text that changes for someone who never uses the feature. Without the addition, nobody reading `--help` would learn that the combination works. A test that compares the full help text would notice it, so that is worth checking before this goes in.

All three handlers share one ending: flush, then `STATUS_OK` or `STATUS_BAD_DATA`. The end of a normal run has the same shape with `run.status` in place of `STATUS_OK`. Since the new answers need this ending too, I put it in one small function that takes the status to return on success, and the normal run uses it as well. A failed write still gives `STATUS_BAD_DATA` everywhere. `refuse` keeps its own ending, because it returns `STATUS_USAGE` whatever the flush reports.

All strings taken from CLI11 go through `put_json_string`, so quotes and odd bytes in a description cannot break the document, and the commas between array items come from `put_json_separator`. One limit depends on code I still have to check: if a command keeps some of its options in a CLI11 option group, some CLI11 versions may not return them from `get_options`. The command files probably add their options directly through the helpers in `arguments.h`, in which case nothing is lost.

Tests should parse the output and not compare it byte for byte. They should pin down that `--version --json` yields the name and the version in either order of the two flags, that `--help --json` lists every command of `COMMANDS` in the same order, and that `box --help --json` describes `box` alone. A positional should be found under `arguments` and `--json` under `options` with `takes_value` false. Two more cases guard the old behaviour: `--version` alone stays plain text, and so does `--version -- --json`, because there the word comes after `--`.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -66,6 +67,75 @@
   return names;
 }
 
+void put_json_bool(Output& out, bool value) { put(out, value ? "true" : "false"); }
+
+// The options of APP that its text help shows too (a hidden one has an
+// empty group): those given by their position, or those given by a name.
+std::vector<const CLI::Option*> shown_options(const CLI::App& app, bool positional) {
+  return app.get_options([positional](const CLI::Option* o) {
+    if (o->get_group().empty()) return false;
+    if (positional) return o->get_positional();
+    return !o->get_snames().empty() || !o->get_lnames().empty();
+  });
+}
+
+// A positional as a JSON object; "repeated" when it takes several values.
+void put_json_argument(Output& out, const CLI::Option& o) {
+  put(out, "{\"name\":");
+  put_json_string(out, o.get_name(true));
+  put(out, ",\"help\":");
+  put_json_string(out, o.get_description());
+  put(out, ",\"required\":");
+  put_json_bool(out, o.get_required());
+  put(out, ",\"repeated\":");
+  put_json_bool(out, o.get_items_expected_max() > 1);
+  put(out, '}');
+}
+
+// A named option as a JSON object, its names with their dashes, as they
+// are typed; "takes_value" is false for a flag.
+void put_json_option(Output& out, const CLI::Option& o) {
+  put(out, "{\"names\":[");
+  std::size_t index = 0;
+  for (const std::string& name : o.get_snames()) {
+    put_json_separator(out, index++);
+    put_json_string(out, "-" + name);
+  }
+  for (const std::string& name : o.get_lnames()) {
+    put_json_separator(out, index++);
+    put_json_string(out, "--" + name);
+  }
+  put(out, "],\"help\":");
+  put_json_string(out, o.get_description());
+  put(out, ",\"required\":");
+  put_json_bool(out, o.get_required());
+  put(out, ",\"takes_value\":");
+  put_json_bool(out, o.get_items_expected_max() > 0);
+  put(out, '}');
+}
+
+// What the program and a command have in common, as members of a JSON
+// object that the caller opens and closes.
+void put_json_members(Output& out, const CLI::App& app) {
+  put(out, "\"name\":");
+  put_json_string(out, app.get_name());
+  put(out, ",\"help\":");
+  put_json_string(out, app.get_description());
+  put(out, ",\"arguments\":[");
+  std::size_t index = 0;
+  for (const CLI::Option* o : shown_options(app, true)) {
+    put_json_separator(out, index++);
+    put_json_argument(out, *o);
+  }
+  put(out, "],\"options\":[");
+  index = 0;
+  for (const CLI::Option* o : shown_options(app, false)) {
+    put_json_separator(out, index++);
+    put_json_option(out, *o);
+  }
+  put(out, ']');
+}
+
 // The message for a command line that CLI11 refused.
 std::string parse_error_text(CLI::App& app, const CLI::ParseError& e) {
   const bool no_command = app.get_subcommands().empty();
@@ -83,8 +153,8 @@
   return text;
 }
 
-// Whether the command line asks for JSON (--json before any --), for the
-// errors found before or while it is read.
+// Whether the command line asks for JSON (--json before any --), for what
+// is answered before it has been read whole: errors, --help and --version.
 bool asks_json(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -106,6 +176,51 @@
     flush(out);
   }
   return STATUS_USAGE;
+}
+
+// Writes the results out. Returns STATUS, or STATUS_BAD_DATA when standard
+// output cannot take them.
+int finish(Output& out, int status) { return flush(out) ? status : STATUS_BAD_DATA; }
+
+// The answer to --help: the text in MODE or, with --json, one document. Both
+// are about the command when the command line chose one, else about the
+// program; the program's document holds all its commands.
+int answer_help(Output& out, const CLI::App& app, bool json, CLI::AppFormatMode mode) {
+  if (!json) {
+    put(out, app.help("", mode));
+    return finish(out, STATUS_OK);
+  }
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  const CLI::App& described = chosen.empty() ? app : *chosen.front();
+  put(out, '{');
+  put_json_members(out, described);
+  if (chosen.empty()) {
+    put(out, ",\"commands\":[");
+    std::size_t index = 0;
+    for (const CLI::App* command : app.get_subcommands({})) {
+      put_json_separator(out, index++);
+      put(out, '{');
+      put_json_members(out, *command);
+      put(out, '}');
+    }
+    put(out, ']');
+  }
+  put(out, ",\"footer\":");
+  put_json_string(out, described.get_footer());
+  put(out, "}\n");
+  return finish(out, STATUS_OK);
+}
+
+// The answer to --version: the line TEXT or, with --json, one document.
+int answer_version(Output& out, bool json, const std::string& text) {
+  if (json) {
+    put(out, "{\"name\":\"molvard\",\"version\":");
+    put_json_string(out, MOLVARD_VERSION);
+    put(out, "}\n");
+  } else {
+    put(out, text + "\n");
+  }
+  return finish(out, STATUS_OK);
 }
 
 int run_molvard(int argc, const char* const* argv) {
@@ -135,7 +250,8 @@
   app.allow_windows_style_options(false);
   app.fallthrough();  // the options below may come after the command too
   add_layout_options(app, run.layout);
-  app.add_flag("--json", run.out.json, "one JSON document instead of lines");
+  app.add_flag("--json", run.out.json,
+               "one JSON document instead of lines, for --help and --version too");
   app.footer(
       "Exit status: 0 done; 1 bad data (a path that is no file of the store, an id outside it, "
       "a position on which the console would trap: named on standard error, the other "
@@ -150,14 +266,11 @@
   try {
     app.parse(args);
   } catch (const CLI::CallForHelp&) {
-    put(run.out, app.help());
-    return flush(run.out) ? STATUS_OK : STATUS_BAD_DATA;
+    return answer_help(run.out, app, asks_json(argc, argv), CLI::AppFormatMode::Normal);
   } catch (const CLI::CallForAllHelp&) {
-    put(run.out, app.help("", CLI::AppFormatMode::All));
-    return flush(run.out) ? STATUS_OK : STATUS_BAD_DATA;
+    return answer_help(run.out, app, asks_json(argc, argv), CLI::AppFormatMode::All);
   } catch (const CLI::CallForVersion& e) {
-    put(run.out, std::string(e.what()) + "\n");
-    return flush(run.out) ? STATUS_OK : STATUS_BAD_DATA;
+    return answer_version(run.out, asks_json(argc, argv), e.what());
   } catch (const CLI::ParseError& e) {
     return refuse(run.out, asks_json(argc, argv), parse_error_text(app, e));
   }
@@ -168,8 +281,7 @@
   } catch (const UsageError& e) {
     return refuse(run.out, run.out.json, e.what());
   }
-  const bool written = flush(run.out);
-  return written ? run.status : STATUS_BAD_DATA;
+  return finish(run.out, run.status);
 }
 
 }  // namespace
